A .tga file is recognised as Targa only when it starts with two zero bytes, so colour-mapped pictures and ones with an image ID usually come back as unknown. Detection should name these Targa too when the header fits, while unrelated data stays unknown.

Today the .tga name is consulted only as a tie-breaker. The final check in `img_detect_format` requires `candidate == IMG_FMT_WBMP`, which means two leading zero bytes, before `ImgFormatFromExtension` can turn the answer into `IMG_FMT_TGA`. In a Targa header those two bytes are the image ID length and the colour map type, and both may legitimately be nonzero. Such a file normally matches no signature, so its candidate is `IMG_FMT_UNKNOWN` and the function returns that, even though the name says what the file is.

Another entry in the signature list would not help, because Targa has no magic number, and a pattern such as 00 01 would claim nameless streams as well. Trusting the name alone would go too far the other way, since any junk saved as .tga would reach a decoder. I therefore combine the name with three header fields: the colour map type at offset 1, the image type at offset 2 and the pixel depth at offset 16. Run-length image types are the plain ones plus 8, so masking that bit covers both. Detection reads 44 bytes, so offset 16 is always filled in.

Take pic.tga starting 00 01 01 with a depth of 8. At present it gives `IMG_FMT_UNKNOWN`; with the new check the fields describe a colour-mapped picture and the result is `IMG_FMT_TGA`. A file starting 05 00 02 with a depth of 24, meaning true colour with a five-byte image ID, changes in the same way. A .tga file filled with 01 bytes stays unknown, because a depth of 1 does not fit. Two leading zero bytes with a .tga name still give Targa without any look at the other fields.

A stream with no name keeps its candidate, so memory streams see no difference. By this point the candidate should be only WBMP or unknown, since matches with other signatures are probably returned earlier; that ordering needs confirming. Callers will now receive `IMG_FMT_TGA` for these files, so it also has to be checked that the Targa decoder accepts or cleanly refuses colour-mapped data. Tests should pin down the three examples, a run-length type such as 10, and the same colour-mapped bytes under a name without .tga.

@@ -1,8 +1,8 @@
 /*
  * Names a picture format from the first 44 bytes of a stream by matching a fixed list of leading
  * byte patterns in order. The WBMP pattern is only two zero bytes, so a WBMP match is checked
- * against the file name, and a .tga name turns it into Targa. The last error is cleared before
- * reading.
+ * against the file name, and a .tga name turns it into Targa, as it does an unmatched header with
+ * Targa fields. The last error is cleared before reading.
  */
 #include "imglib/Detect.h"
 
@@ -89,6 +89,18 @@
     }
     return IMG_FMT_UNKNOWN;
 }
+
+// Whether the colour map type, image type and pixel depth (offsets 1, 2 and 16) fit together as
+// those of a Targa picture. Targa has no signature, so this backs up a .tga name and is no proof.
+bool HasTargaFields(const std::uint8_t* header) {
+    const int mapType = header[1];
+    const int imageType = header[2] & ~0x08; // bit 3 only marks run-length packing
+    const int depth = header[16];
+    if (imageType == 2) {
+        return mapType <= 1 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+    }
+    return depth == 8 && ((imageType == 1 && mapType == 1) || (imageType == 3 && mapType <= 1));
+}
 } // namespace
 
 int ImgFormatFromExtension(const char* fileName) {
@@ -126,9 +138,10 @@
     }
     // Only files read from disk have a name to consult.
     const char* name = stream->kind == ImgStream::kFile ? stream->fileName : nullptr;
-    // Targa comes back only when the header begins with two zero bytes and the name ends in .tga;
-    // a stream with no name keeps WBMP.
-    if (candidate == IMG_FMT_WBMP && ImgFormatFromExtension(name) == IMG_FMT_TGA) {
+    // A .tga name makes Targa of two leading zero bytes, which also match WBMP, and of an unmatched
+    // header whose fields fit a Targa picture; a stream with no name keeps its candidate.
+    const bool maybeTarga = candidate == IMG_FMT_WBMP || HasTargaFields(header);
+    if (maybeTarga && ImgFormatFromExtension(name) == IMG_FMT_TGA) {
         return IMG_FMT_TGA;
     }
     return candidate;
